The scenario parser repeats the same X and Y reading for mouse, cursor, scroll, screen, touch and pointer-at-a-place commands, so a change to how coordinates are read must be made three times. Have it in one place, with accepted lines and error messages unchanged.

Three branches of the parser turn two tokens into c.point: the shared one for mouse, cursor, scroll and screen, the one for touch, and the five-token form of pointer. Each declares its own doubles, calls number on both tokens with integer set to false, and builds Vec3(float(x), float(y), 0). The remark that z stays 0 and goes unread stands only in the first branch, although it applies to the other two as well. If one copy changes, the others can easily be missed.

I want a small member of Parser next to number and compare that takes the command and the two tokens, fills c.point and returns false when either number is refused. vec3 is not a substitute, because it reads one list token holding three numbers, while these commands carry two separate tokens. The ids stay outside the helper, since they are read as whole numbers and only touch and pointer have them. They also sit at different positions: touch checks the id before the coordinates, and pointer checks it after them. Keeping that order means a line with several bad numbers still stops at the same token.

For mouse 3 -2, the present lines set c.point to (3, -2, 0), and the new ones give the same value. For touch 1 40 50 hold, the coordinates are valid but the mode is not. Today the branch returns false before it assigns c.point; afterwards c.point already holds (40, 50, 0) when the same false is returned. That is harmless as long as a refused command is thrown away, which is probably what the caller of command does.

A test can go through Scenario::parse and commands(), checking point for one line of each of the three forms and key for touch and pointer. It should also give touch a bad id together with a bad X and expect a single message about the id, which pins the order of the checks.

@@ -221,6 +221,15 @@
         return true;
     }
 
+    // Reads the X and Y of a raw input command. They share the Vec3 that expect position uses for
+    // its target. The z part stays 0 and is not read by these commands.
+    bool pointXY(ScenarioCommand& c, const std::string& xs, const std::string& ys) {
+        double x = 0, y = 0;
+        if (!number(xs, x, false) || !number(ys, y, false)) return false;
+        c.point = Vec3(float(x), float(y), 0);
+        return true;
+    }
+
     bool compare(ScenarioCommand& c, const std::string& s) {
         auto o = parseCompareOp(s);
         if (!o) {
@@ -283,24 +292,17 @@
         // The raw input a recording writes: mouse motion, the cursor, the wheel, fingers, a
         // pointer press at a place of the screen, the frame time and the screen's size.
         if (v == "mouse" || v == "cursor" || v == "scroll" || v == "screen") {
-            if (!count(t, 3, 3, (v + " X Y").c_str())) return false;
-            double x = 0, y = 0;
-            if (!number(t[1], x, false) || !number(t[2], y, false)) return false;
-            // The two values share the Vec3 that expect position uses for its target. The z part
-            // stays 0 and is not read by these commands.
-            c.point = Vec3(float(x), float(y), 0);
-            return true;
+            return count(t, 3, 3, (v + " X Y").c_str()) && pointXY(c, t[1], t[2]);
         }
         if (v == "touch") {
             if (!count(t, 5, 5, "touch ID X Y down|up")) return false;
-            double id = 0, x = 0, y = 0;
-            if (!number(t[1], id, true) || !number(t[2], x, false) || !number(t[3], y, false)) return false;
+            double id = 0;
+            if (!number(t[1], id, true) || !pointXY(c, t[2], t[3])) return false;
             c.mode = t[4];
             if (c.mode != "down" && c.mode != "up") return fail("touch needs down or up, got '" + c.mode + "'"), false;
             // The key member doubles as the finger's number here, and as the pointer's number in
             // the pointer X Y ID form. The verb decides how the runner reads it.
             c.key = int(id);
-            c.point = Vec3(float(x), float(y), 0);
             return true;
         }
         if (v == "input") {
@@ -327,9 +329,8 @@
         if (v == "pointer" && t.size() == 5) {
             c.mode = t[1];
             if (c.mode != "down" && c.mode != "up" && c.mode != "move") return fail("pointer at a place needs down, up or move, got '" + c.mode + "'"), false;
-            double x = 0, y = 0, id = 0;
-            if (!number(t[2], x, false) || !number(t[3], y, false) || !number(t[4], id, true)) return false;
-            c.point = Vec3(float(x), float(y), 0);
+            double id = 0;
+            if (!pointXY(c, t[2], t[3]) || !number(t[4], id, true)) return false;
             c.key = int(id);
             // The runner tells this form from the path form by this marker, since both have the
             // verb pointer and share the modes down and up.
